When a menu is deleted without its exit while another menu is open over it, the upper menu still remembers the deleted menu's root as the sheet to go back to. Leaving the upper menu then hands the GUI a destroyed window or leaves it with no sheet, although the sheet beneath both still exists. The upper menu should return to that sheet instead. Calling showRootAsSheet again while the root is already shown should keep the sheet that was first replaced. If the remembered sheet no longer exists at exit, the GUI should show none.

Each menu remembers one sheet in m_savedSheet, which is whatever getRootWindow returned when showRootAsSheet ran. With one menu that is enough. With two menus, the upper one remembers the lower menu's root, so the way back is a chain of window pointers spread over several states. The chain holds as long as menus leave from the top down, and nothing in these functions repairs it when they do not.

The break comes from releaseRootWindow, which exists for a screen that goes without its exit. It destroys its own root, and if that root was the current sheet, it puts the saved sheet back. If another menu covers it, shown is false and the context is rightly left alone. However, the function then sets m_savedSheet to null, and with that the only record of the sheet below is lost. The menu above still holds the address of the destroyed root.

Take a sheet S, menu A shown over S, and menu B shown over A, with both menus on the state stack. A.m_savedSheet is S and B.m_savedSheet is A's root. Now A is deleted. Under the present lines B.m_savedSheet stays A's root. If B then leaves through exit, setRootWindow receives a pointer to a destroyed window. If B is deleted instead, the isAlive check turns that pointer into nullptr, so the GUI has no sheet although S is still alive. With the new lines, deleting A writes S into B.m_savedSheet, and both ways out of B lead to S.

The departing menu is the right place for the repair, because it is the only one that knows both its root and the sheet below it. The upper menu cannot work out S later from a dead pointer. An alternative is a file-level registry of which root covers which sheet, but that would duplicate what the m_savedSheet members already say and would need its own cleanup. GameStateMachine already offers depth and stateAt, so I can walk the stack, pick the states that are IMenuState, and compare their getSavedSheet with the root that is going away. The assignment itself stays inside the member function, which may write m_savedSheet of another IMenuState.

I prefer the stack to livingStates. That list also contains states which may be under construction on the preload thread, and a dynamic_cast on such an object would be unsafe. A menu that has saved another menu's root has normally been entered, so it should be on the stack. The destructor of IMenuState runs before that of GameState, which is where the machine forgets the state, so the stack is still intact during the walk. The walk happens under the GUI lock. depth and stateAt are plain queries and probably wait on no other thread, but that is worth confirming against the lock's rule.

Order matters inside releaseRootWindow. The sheet to pass on has to be checked for life after the root is destroyed. If m_savedSheet ever equals the root itself, a check made earlier would call it alive and pass a dying window on. Checked afterwards, it gives nullptr. Comparing the root's address after the destroy is fine, because nothing dereferences it. If S has already gone, the upper menu receives nullptr, which is an honest answer and better than a stale address.

The same chain breaks in showRootAsSheet, whose own comment admits that a second call while the root is shown saves the root itself. With S current, the first call saves S, and the second call overwrites it with the root. On exit the root is destroyed and then given to setRootWindow. The new lines return early when the current sheet is already the root, so m_savedSheet stays S. The test also requires a non-null root, so a call with no root and no current sheet still stores null as it does today.

exit is the remaining way back, and it passes m_savedSheet on without asking whether that window still exists, while releaseRootWindow does ask. Both should answer this alike, so one small helper serves them. A live saved sheet is restored exactly as before, and a destroyed one becomes nullptr. I leave exit's unconditional restore as it is, because screens may depend on it even when they never called showRootAsSheet. I also do not pass the sheet on from exit: the machine probably exits only the top state, so no menu should lie over it.

Several screens call showRootAsSheet, among them MenuUnitSelect and MenuSummaryState, and none of them needs to change. No signature moves, and a menu that opens once and leaves from the top gets the same sheet as now. The comment at the head of the file should mention the handover and the condition that the sheet still exists.

Tests should push two menus over a plain sheet, delete the lower one, and check that the upper root is still current and that its getSavedSheet is the plain sheet. They should then check that the plain sheet is current after the upper menu's exit, and separately after its deletion. Another case destroys the plain sheet first and expects null. A last case calls showRootAsSheet twice and expects getSavedSheet to be unchanged by the second call.

@@ -1,13 +1,40 @@
 /*
  * Carries a menu's root window through its time as the GUI sheet and shifts rows of windows.
  * showRootAsSheet keeps the sheet it replaces; exit, or the destructor through releaseRootWindow,
- * destroys the root's tree and brings that sheet back. A requested pop waits in m_pendingPop until
- * processPendingPop runs.
+ * destroys the root's tree and brings that sheet back if it still exists. A menu released from under
+ * another one leaves its kept sheet to that one, so the way back passes over the destroyed root.
+ * A requested pop waits in m_pendingPop until processPendingPop runs.
  */
 #include "IMenuState.h"
 
 #include "foundation/GameStateMachine/GameStateMachine.h"
 #include "foundation/GuiLock.h"
+
+namespace {
+
+// The sheet to go back to: the given one while it still exists, else none. Called with the GUI
+// lock held.
+CEGUI::Window* sheetIfAlive(CEGUI::Window* sheet)
+{
+    CEGUI::WindowManager* windows = CEGUI::WindowManager::getSingletonPtr();
+    return sheet && windows && windows->isAlive(sheet) ? sheet : nullptr;
+}
+
+// The menus on the state stack that would go back to this sheet when they leave. The stack and not
+// the living states: those may still be under construction on the preload thread.
+std::vector<IMenuState*> menusReturningTo(const CEGUI::Window* sheet)
+{
+    std::vector<IMenuState*> menus;
+    const int32_t depth = GameStateMachine::depth();
+    for (int32_t i = 0; i < depth; ++i) {
+        // Modes of the game that show no menu share the stack.
+        IMenuState* menu = dynamic_cast<IMenuState*>(GameStateMachine::stateAt(i));
+        if (menu && menu->getSavedSheet() == sheet) menus.push_back(menu);
+    }
+    return menus;
+}
+
+} // namespace
 
 IMenuState::IMenuState() { displayName = "MENU STATE"; }
 
@@ -24,8 +51,9 @@
         CEGUI::WindowManager::getSingleton().destroyWindow(m_rootWindow);
     }
     m_rootWindow = nullptr;
+    // The kept sheet may have been destroyed while this menu covered it; then the GUI shows none.
     if (CEGUI::System* system = CEGUI::System::getSingletonPtr())
-        system->getDefaultGUIContext().setRootWindow(m_savedSheet);
+        system->getDefaultGUIContext().setRootWindow(sheetIfAlive(m_savedSheet));
     m_savedSheet = nullptr;
 }
 
@@ -43,7 +71,13 @@
         // Handlers first: changing the sheet tells the window under the pointer that it left.
         releaseWindowTree(m_rootWindow);
         windows->destroyWindow(m_rootWindow);
-        if (shown) context.setRootWindow(m_savedSheet && windows->isAlive(m_savedSheet) ? m_savedSheet : nullptr);
+        // Checked after the destroy, so it is never the root that has just gone.
+        CEGUI::Window* const below = sheetIfAlive(m_savedSheet);
+        // A menu shown over this one kept this root as its way back; it gets the sheet below instead.
+        // Only the root's address is compared here, nothing reads through it.
+        for (IMenuState* menu : menusReturningTo(m_rootWindow))
+            menu->m_savedSheet = below;
+        if (shown) context.setRootWindow(below);
     }
     m_rootWindow = nullptr;
     m_savedSheet = nullptr;
@@ -55,8 +89,10 @@
     CEGUI::System* system = CEGUI::System::getSingletonPtr();
     if (!system) return;
     CEGUI::GUIContext& context = system->getDefaultGUIContext();
-    // A second call while the root is shown would save the root itself.
-    m_savedSheet = context.getRootWindow();
+    CEGUI::Window* const current = context.getRootWindow();
+    // Already shown: saving now would save the root itself and lose the sheet it replaced.
+    if (m_rootWindow && current == m_rootWindow) return;
+    m_savedSheet = current;
     context.setRootWindow(m_rootWindow);
 }
 
